The drop tests cover what the status line says during a search and about skipped clips, but not a drop that brings no clip. Check that a drop whose list is cleared during the search leaves no row and no warning, and that a folder without R3D files adds no row and is warned about until the next drop. A regression there would leave stale or missing messages.

The comment at the top of the test file names two subjects for the status line: what it says while a drop is searched, and what it says about skipped files. Both concern drops that lead somewhere. A drop can also end with nothing to list, either because the user clears the list before the search is done or because the folder holds no R3D file. TranscodeQueue promises something definite for both: clearing the list drops a search still running, and a warning that a drop held no R3D file lasts until the next drop or removal. I want those promises checked through the window, where the user meets them.

I put both cases into one new test, dropsWithoutClips, because each drop makes the check of the one before it stronger. The cleared drop is a folder "card" with one file whose name is not valid UTF-8 and one good B.R3D. If its search were handed back after all, it would bring a job and a warning, so a leak has something to show. An empty folder would show that mistake only by a warning, not by a job.

Timing is the delicate part. Without a hold, the search of such a small folder could finish before the test clears the list, and the test would then only clear a finished list. I therefore block the search in the setBeforeListing hook with a semaphore, wait for "Looking for clips…", call clearList(), and only then release the permits. The acquire is bounded at 60 seconds and a scope guard releases again on exit, so a failed check does not leave the searching thread waiting for good. Releasing 100 permits also lets the later searches through. I wait for the line to hide after the release, since I do not want to depend on how quickly a cancelled search is reported as ended.

For the second drop, the empty folder "Papers", the expected state is exactly one entry in currentIntakeWarnings(), a visible status line with Look::warning, and no jobs. I leave the wording alone, because the count and the look already pin the behaviour. I wait on the warning count first: StatusLine starts with the warning look even while hidden, so the look alone would prove little. The third drop is the single file A.R3D. It must give one job, named A.R3D, and the line must hide again. If B.R3D from the cleared drop had slipped in before these checks, the empty list after "Papers" or the single row after A.R3D would be wrong.

Today nothing in this file fails if the "Papers" drop is silently ignored. With the new test, a warning count of 0 times out at the first wait. The program itself does not change, and the opening comment has to mention drops that bring no clip so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Clips reaching a window: dropped files and folders, the Add Files panel, and
-// what the status line says while a drop is searched and about what it skipped.
+// what the status line says while a drop is searched, about what it skipped and
+// about a drop that brings no clip.
 #include "AddFilesDialog.h"
 #include "DropZone.h"
 #include "MainWindow.h"
@@ -47,6 +48,41 @@
         QVERIFY(!status->isVisible());
     }
 
+    // A drop that brings no clip adds no row. Cleared while it is searched, it leaves
+    // no warning either; one without any R3D file is warned about until the next drop.
+    void dropsWithoutClips() {
+        TarnelApp app(workspace());
+        MainWindow *window = app.newWindow();
+        const QString card = path("card");
+        TestTools::touchRaw(card);
+        TestTools::touch(card + "/B.R3D");
+        TestTools::touch(path("A.R3D"));
+        QDir(dir()).mkdir("Papers");
+        TranscodeQueue *queue = window->view()->queue();
+        queue->setLogPath(path("log.txt"));
+        const auto held = std::make_shared<QSemaphore>();
+        queue->clipSearch()->setBeforeListing(
+            [held](const QString &) { held->tryAcquire(1, 60'000); });
+        const auto letGo = qScopeGuard([held] { held->release(100); });
+        auto *zone = child<DropZone>(window, "dropZone");
+        auto *status = child<StatusLine>(window, "statusLine");
+        dropUrls(zone, {QUrl::fromLocalFile(card)});
+        QTRY_COMPARE(status->text(), QString("Looking for clips…"));
+        queue->clearList();
+        held->release(100);
+        QTRY_VERIFY(!status->isVisible());
+        QVERIFY(queue->currentIntakeWarnings().isEmpty());
+        dropUrls(zone, {QUrl::fromLocalFile(path("Papers"))});
+        QTRY_COMPARE(queue->currentIntakeWarnings().size(), 1);
+        QTRY_VERIFY(status->isVisible());
+        QTRY_COMPARE(status->look(), StatusLine::Look::warning);
+        QVERIFY(queue->jobs().isEmpty());
+        dropUrls(zone, {QUrl::fromLocalFile(path("A.R3D"))});
+        QTRY_COMPARE(queue->jobs().size(), 1);
+        QCOMPARE(queue->jobs().first()->sourceURL().fileName(), QString("A.R3D"));
+        QTRY_VERIFY(!status->isVisible());
+    }
+
     // The Add Files panel says "Add" for selected folders and adds several as folders.
     void addPanelPicksFolders() {
         QDir(dir()).mkdir("Card");
